A texture load that is given both a Width and a Height in its load options should apply each one to its own side. Today the smaller of the two numbers limits both sides. A caller that allows 2048 wide by 1024 high therefore has a 2048 x 1024 picture refused, although it is exactly the size asked for. If one side is left at D3DX11_DEFAULT, only the texture limit should apply to that side. Oversized pictures must still be refused before their pixels are decoded, and loads with equal limits or no options must behave as they do now.

D3DX11_IMAGE_LOAD_INFO carries a Width and a Height, and its documentation calls them the largest picture the load accepts. MaxSideOf reduces the pair to one number, the smaller of the two, and everything after it works with that number. HeaderFits compares both the width and the height from the header with it, and DecodeWithLibrary does the same again after conversion. The shape the caller described is lost before any picture is looked at.

Take options of Width 2048 and Height 1024 and a 2048 x 1024 PNG. MaxSideOf answers 1024, so HeaderFits evaluates 2048 <= 1024 for the width and returns false, DecodeWithLibrary returns false, and CreateFromImage ends in E_FAIL. DecodeTilePicture is handed the same 1024, so it presumably refuses the picture too. With a limit for each side, the header check becomes 2048 <= 2048 and 1024 <= 1024, and the load goes on to decode. The same picture turned to 1024 x 2048 is still refused, because its height of 2048 is over 1024.

The other case is a caller that limits one side only. With Width 512 and Height left at D3DX11_DEFAULT, the present code applies 512 to both sides, so a 400 x 3000 strip is refused. Under the new rule the height is cut by SideLimit to 16384, the value of D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, and the strip passes. This is a difference a caller can notice, since such options become looser on the side left at the default. It is also what leaving that side at the default ought to mean.

I want the pair to travel as one value instead of adding a second unsigned parameter to every helper, because two adjacent unsigned arguments are easy to swap. A small SizeLimit type holds the two limits, passes both through SideLimit in its constructor, and answers whether a width and height fit. The header check and the check after conversion then share one condition, including the test that neither side is 0. SizeLimit also converts from a single number, on purpose: ImageFitsTextureLimit and ImageFileFitsTextureLimit are declared with one maxSide, and for them one number for both sides is still the right meaning. Their signatures and answers stay the same.

DecodeTilePicture is the awkward part, since it takes a single maxSide and is declared in another header. I could pass it the larger limit and check the result afterwards, but then a 2048 x 2048 picture under the 2048 x 1024 options might be fully decoded, about 16 MB of texels, only to be thrown away. That would break the promise that an oversized picture fails from its header. Instead I keep passing the smaller side, which is the number it receives today.

A picture that fits the options but has a side above that smaller number then goes to DecodeWithLibrary, which knows both limits. image_decode.h says the tile decoders give exactly the texels the image library gives for the same file, so the fallback does not change the picture. It probably costs some speed for those pictures, which is acceptable because they do not load at all today. A comment at the call should say why the smaller side is passed, or someone may later take it for a leftover of the old rule.

For equal limits nothing moves: with 1024 and 1024 the smaller side is 1024, and both comparisons use 1024. Without options, both sides get 16384, as now. A Width or Height of 0 still refuses every picture in the library path, because no side greater than 0 fits within 0. The tile loads in render/textures.cpp go through TileLoadInfo, which probably sets both fields to TVL_MAX_TILE_SIDE; if so, they get what they get today.

A test should load one wide picture under options that match it exactly and expect S_OK with the picture's own Width and Height in the texture description. It should then swap the two option values and expect a failure, which pins down that the sides are not mixed up. A third case with one side at D3DX11_DEFAULT should accept a picture that is long on that side and refuse one that is over the limit on the other.

@@ -43,39 +43,52 @@
     return maxSide < D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ? maxSide : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 }
 
-// A header read without pixels: true when it gives a size within maxSide.
-bool HeaderFits(FIBITMAP* header, unsigned maxSide)
+// The largest picture a load or a check takes: a limit for each side, both
+// within the texture limit. One number alone (converted as it is) limits
+// both sides.
+struct SizeLimit {
+    SizeLimit(unsigned maxSide) : SizeLimit(maxSide, maxSide) {}
+    SizeLimit(unsigned maxWidth, unsigned maxHeight) : width(SideLimit(maxWidth)), height(SideLimit(maxHeight)) {}
+
+    bool Takes(unsigned w, unsigned h) const { return w > 0 && h > 0 && w <= width && h <= height; }
+    unsigned SmallerSide() const { return width < height ? width : height; }
+
+    unsigned width, height;
+};
+
+// A header read without pixels: true when it gives a size within maxSize.
+bool HeaderFits(FIBITMAP* header, SizeLimit maxSize)
 {
     if (!header)
         return false;
     unsigned w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
     FreeImage_Unload(header);
-    return w > 0 && h > 0 && w <= SideLimit(maxSide) && h <= SideLimit(maxSide);
-}
-
-bool MemoryImageFits(FIMEMORY* memory, FREE_IMAGE_FORMAT format, unsigned maxSide)
-{
-    return IsKnownFormat(format) && HeaderFits(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS), maxSide);
-}
-
-// The largest side a load takes: its options' smaller one, within the limit.
-unsigned MaxSideOf(const D3DX11_IMAGE_LOAD_INFO* info)
-{
-    return info ? SideLimit(info->Width < info->Height ? info->Width : info->Height)
-                : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    return maxSize.Takes(w, h);
+}
+
+bool MemoryImageFits(FIMEMORY* memory, FREE_IMAGE_FORMAT format, SizeLimit maxSize)
+{
+    return IsKnownFormat(format) && HeaderFits(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS), maxSize);
+}
+
+// The largest picture a load takes: its options' width and height, each
+// within the texture limit, or that limit alone without options.
+SizeLimit MaxSizeOf(const D3DX11_IMAGE_LOAD_INFO* info)
+{
+    return info ? SizeLimit(info->Width, info->Height) : SizeLimit(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION);
 }
 
 // Decodes with the image library into RGBA words, top row first; false for
-// other formats, bad data and images with a side over maxSide (refused from
+// other formats, bad data and images larger than maxSize (refused from
 // their header).
-bool DecodeWithLibrary(const uint8_t* data, size_t size, unsigned maxSide, DecodedTexels* out)
+bool DecodeWithLibrary(const uint8_t* data, size_t size, SizeLimit maxSize, DecodedTexels* out)
 {
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (!memory)
         return false;
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
     FIBITMAP* image = nullptr;
-    if (MemoryImageFits(memory, format, maxSide)) {
+    if (MemoryImageFits(memory, format, maxSize)) {
         FreeImage_SeekMemory(memory, 0, SEEK_SET);
         image = FreeImage_LoadFromMemory(format, memory, 0);
     }
@@ -87,7 +100,7 @@
     if (!rgba)
         return false;
     UINT w = FreeImage_GetWidth(rgba), h = FreeImage_GetHeight(rgba);
-    bool ok = w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+    bool ok = maxSize.Takes(w, h);
     TexelStore texels = ok ? AllocateTexels(static_cast<size_t>(w) * h) : nullptr;
     if (texels) {
         for (UINT y = 0; y < h; y++) {
@@ -107,14 +120,18 @@
 }
 
 // The decoded texels become the texture's own: no second buffer, no copy.
-HRESULT CreateFromImage(ID3D11Device* device, const uint8_t* data, size_t size, unsigned maxSide,
+HRESULT CreateFromImage(ID3D11Device* device, const uint8_t* data, size_t size, SizeLimit maxSize,
                         ID3D11Resource** texture)
 {
     auto* gpu = dynamic_cast<GpuDevice*>(device);
     if (!gpu)
         return E_INVALIDARG;
     DecodedTexels image;
-    if (!DecodeTilePicture(data, size, maxSide, &image) && !DecodeWithLibrary(data, size, maxSide, &image))
+    // The tile decoders know one limit for both sides. Given the smaller, they
+    // decode nothing too large; a picture that fits only the larger one is
+    // left to the library, which checks each side by its own.
+    if (!DecodeTilePicture(data, size, maxSize.SmallerSide(), &image) &&
+        !DecodeWithLibrary(data, size, maxSize, &image))
         return E_FAIL;
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = image.width;
@@ -175,7 +192,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes))
         return Finish(E_FAIL, result);
-    return Finish(CreateFromImage(device, bytes.data(), bytes.size(), MaxSideOf(info), texture), result);
+    return Finish(CreateFromImage(device, bytes.data(), bytes.size(), MaxSizeOf(info), texture), result);
 }
 
 HRESULT D3DX11CreateTextureFromMemory(ID3D11Device* device, LPCVOID data, SIZE_T size, D3DX11_IMAGE_LOAD_INFO* info,
@@ -185,5 +202,5 @@
         *texture = nullptr;
     if (!device || !data || size == 0 || size > TVL_MAX_IMAGE_BYTES || !texture)
         return Finish(E_INVALIDARG, result);
-    return Finish(CreateFromImage(device, static_cast<const uint8_t*>(data), size, MaxSideOf(info), texture), result);
-}
+    return Finish(CreateFromImage(device, static_cast<const uint8_t*>(data), size, MaxSizeOf(info), texture), result);
+}
